The tests that start the real program decide that it holds the single-instance lock as soon as the lock file exists. A file can exist before its content is written. In the dead-process test, a kill at that moment leaves a file that names no process, so the takeover check can fail although the program is right. The tests should go on only when the lock names the process they started, and the file left after the kill should still name it. The second-start test should also confirm that the running copy still owns the lock afterwards.

The dead-process test starts the program, polls until QFileInfo::exists is true for SingleInstance::lockPath(), kills the process and then expects a new SingleInstance to acquire the lock. The weak point is the polling condition. SingleInstance holds a QLockFile, and on Unix QLockFile first creates the file and then writes the owner's process id and other details into it. Between those two steps the file exists but is empty, and the present loop accepts it in that state.

That matters because the takeover depends on the content. QLockFile recognises a dead owner by reading the process id from the file and finding that no such process runs. If the file has no id, QLockFile can only judge it by its age, and a file that is a moment old does not count as stale. The final EXPECT_TRUE would then fail, and the failure would point at the takeover logic when the real cause is that the test killed the child too early.

Suppose the child has process id 4242 and a poll falls just after the file is created. Under the present lines the loop ends, the existence check passes, the child is killed, the second existence check passes as well, and the new holder meets an empty file. Under the new lines the same poll gets 0 as the owner, which differs from 4242, so the test sleeps 20 ms and looks again. Once the content is written the owner reads as 4242, and only then does the kill happen.

I read the owner with QLockFile::getLockInfo, which is public and works on a QLockFile object that has not taken the lock itself. It returns false when the file is missing or holds no valid id, and I map both cases to 0. Waiting for a non-zero file size would close most of the same gap, but it would say nothing about who wrote the file. Parsing the file by hand would tie the test to Qt's file format. Comparing ids avoids both drawbacks and states what the tests really mean by holding the lock.

The expected id has to be stored before the kill, because QProcess::processId() returns 0 once the process has finished. If the test asked for it after waitForFinished, an empty file would give 0 on both sides and the comparison would pass for the wrong reason. With the stored id, the check after the kill becomes stricter than plain existence: the file must remain and must still name the killed process, which is exactly the situation the takeover is meant to handle.

The second-start test has the same existence condition, joined with the one for the first program's database. The race is less likely to hurt there, since the program probably takes its lock before it opens the database, but the test should still know that the first program is the holder. I wait for the lock first and for the database second. Each wait gets 1500 polls of 20 ms, so a slow start now has up to 30 s for each step instead of 30 s for both. On success the test goes on as soon as both conditions are met.

That test can also pin down one more fact cheaply. After the second program has exited, the lock should still name the first one, which has not yet been told to terminate. A refused start that removed or replaced the lock file would let a third copy run, and the checks on the exit code, the message box and the missing home folder would not notice that. Comparing the owner with the stored id of the first program covers it, and a mismatch prints both ids.

One assumption is that the process QProcess starts is the same process that takes the lock. The dead-process test relies on this already: if the executable handed over to another process, killing the started one would leave the real holder alive and the takeover would be refused. The id comparison therefore adds no new requirement there. If the program never takes the lock, the wait runs out and the assertion fails, just as the existence check does today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -40,6 +41,23 @@
     QByteArray previous_;
 };
 
+// The id of the process that the lock file names, or 0 if there is no file or it names none yet.
+qint64 lockOwner(const QString& lockFile) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Waits until the lock file names the given process. The file alone is not enough: it is created
+// first and filled afterwards, and an empty one does not tell whose lock it is.
+bool waitForLock(const QString& lockFile, qint64 pid) {
+    // Up to 30 s for the program to take its lock: a build under ASan on a loaded machine is slow.
+    for (int i = 0; i < 1500 && lockOwner(lockFile) != pid; ++i)
+        QThread::msleep(20);
+    return lockOwner(lockFile) == pid;
+}
+
 TEST(SingleInstance, SecondMarkerIsRefusedWhileTheFirstIsHeld) {
     RuntimeFolder runtime;
     EXPECT_EQ(SingleInstance::lockPath(), QDir(runtime.path()).filePath("VezAvuz.lock"));
@@ -64,15 +82,15 @@
     crashed.setProcessEnvironment(env);
     crashed.start(PARLUMO_EXECUTABLE, {});
     ASSERT_TRUE(crashed.waitForStarted());
-    // Up to 30 s for the program to take its lock: a build under ASan on a loaded machine is slow.
-    for (int i = 0; i < 1500 && !QFileInfo::exists(SingleInstance::lockPath()); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockPath()));
-    // kill gives the program no chance to remove its lock file; the file must stay behind for the
-    // takeover to be tested.
+    // processId() is 0 once the process has finished, so the id is kept for the check after the
+    // kill.
+    const qint64 pid = crashed.processId();
+    ASSERT_TRUE(waitForLock(SingleInstance::lockPath(), pid));
+    // kill gives the program no chance to remove its lock file; the file must stay behind and
+    // still name the killed process for the takeover to be tested.
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished());
-    ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockPath()));
+    ASSERT_EQ(lockOwner(SingleInstance::lockPath()), pid);
     EXPECT_TRUE(SingleInstance().acquired());
 }
 
@@ -94,12 +112,13 @@
     first.setProcessEnvironment(env);
     first.start(PARLUMO_EXECUTABLE, {});
     ASSERT_TRUE(first.waitForStarted());
-    // The first is up once it holds the lock and has opened its database.
+    // The first is up once the lock names it and it has opened its database.
     const QString lockFile = QDir(runtime).filePath("VezAvuz.lock");
     const QString firstDatabase = QDir(dir.filePath("home1")).filePath("db.db");
-    for (int i = 0; i < 1500 && !(QFileInfo::exists(lockFile) && QFileInfo::exists(firstDatabase)); ++i)
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(waitForLock(lockFile, firstPid));
+    for (int i = 0; i < 1500 && !QFileInfo::exists(firstDatabase); ++i)
         QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(lockFile));
     ASSERT_TRUE(QFileInfo::exists(firstDatabase));
 
     QProcess second;
@@ -122,6 +141,8 @@
     EXPECT_EQ(box.value("buttons").toVariant().toStringList(), QStringList{"ok"});
     // The second program stopped before it made its home folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("home2")));
+    // The refused start left the lock with the first program.
+    EXPECT_EQ(lockOwner(lockFile), firstPid);
 
     // A graceful stop is tried first, with up to 10 s to finish, before the process is killed.
     first.terminate();
